Window scripts can address a window only by its bare name, and a lookup yields just one window for that name. When two panels of a dialog each contain a "title", a script can reach only one of them unless every name is made unique by hand. Let scripts write "right/title" for the "title" anywhere inside "right", wherever they name a window to read or set its label, image, position, command, visibility or toggle state, to focus it, or to destroy it. A window whose full name matches the text, slash included, must still win. A path with an empty part matches no window.

Each name lookup in these functions comes down to a call to `GetChildWindow(name, -1)`, which returns this window or a descendant of that name from the whole subtree. `FindInTopModal` makes that call on the top modal, `FindUpward` and `SetButtonToggleState` make it on the top modal and then on each ancestor, and `RealSetFocus` and `DestroyWindow` make it on the creation parent. The text from the script is compared as one name, so a script has no way to say which part of the tree it means.

That is awkward as soon as a dialog has repeated parts. Suppose the top modal holds a panel "left" with a text "title" showing "Red", and a panel "right" with a text "title" showing "Blue". `GetLabel("title")` gives the label of whichever "title" the subtree search meets first, and the other one is unreachable by that name. Writing `GetLabel("right/title")` gives "right/title_is_not_found" today, because no window carries that whole text as its name. The only workaround is to build unique names in the script.

I want a path of names separated by slashes. With the new lookup, "right/title" first fails as an exact name, is then split into "right" and "title", and leads to the text inside "right", so `GetLabel` returns "Blue". The same path works in the other operations built on these lookups, because the rule sits in the helpers they share and not in each operation.

The meaning of one step needs a decision. I could require each name to be a direct child of the previous one, as in a file system. Scripts probably nest windows that have no name, purely for grouping, and a strict rule would make a path break whenever such a wrapper is introduced. So "right/title" means a "title" anywhere inside "right", which also matches how the depth of -1 already treats a single name.

The obvious implementation calls `GetChildWindow` once per step, starting each time from the window found by the previous step. That is wrong when a name repeats. If two windows are called "row" and only the second contains "score", the first call returns the first "row", the second call finds nothing there, and the lookup fails although a match exists. `GetChildWindow` offers no way to ask for the next match, so I need a walk of my own over `GetChildren()`.

The walk can be one short recursion. `FindAlongPath` carries the index of the next name to match. When a window has that name, the index moves on, and if that was the last name, the window is the answer. Then its children are searched with the current index. Taking a match as early as possible on the way down loses nothing: anything inside a nested "row" is also inside the outer "row". Each window is therefore visited at most once per search, and no step has to be retried at the same window.

Because the index moves on before the children are searched, a window cannot serve as two steps of one path. "list/list" needs a "list" inside another "list". The root of the search can be the first step, which is consistent with `GetChildWindow` testing its own window too. A script can thus start a path with the name of the top modal itself.

Existing results have to stay as they are. A window may already have a slash in its name, since `SetName` stores whatever text it receives. For that reason `FindNamed` asks for the exact name first and reads the text as a path only when that fails. Plain names such as 'ok_body_text', which the program's tests pass to `GetLabel`, are settled by the same call as before, and a plain name that is missing gives no path and stays missing.

`FindUpward` needs more care. If each level tried the exact name and then the path, a path match in the top modal would hide a window further out whose real name is "a/b", which the present code finds. I therefore finish the exact search over all the levels before a second walk tries the path. Within each walk the innermost level still wins, so the present hiding rule holds for both forms.

`SetButtonToggleState` differs from the other lookups because it sets a button at every level instead of stopping. The same precedence applies: if any level has a window with the exact name, only exact matches are used, even when the window found is not a button. Otherwise the path is tried from each level. From an outer level the walk may meet the same button again, which is harmless, as setting the same state repeatedly should change nothing further, and the exact form can already do this.

Empty parts deserve an explicit rule. A window that was never named probably has an empty name, so a literal reading of "/title" or "right//title" would match unnamed windows by accident. `SplitPath` returns no steps as soon as one part is empty, which also covers a trailing slash and an empty text. It returns no steps for a text without a separator either, because the exact search has already answered that case.

Failure handling at the call sites does not move. `RealSetFocus` still hands the manager a null window when nothing matches, and `DestroyWindow` still returns early on a null result. `FindNamed` accepts a null root, so the checks for a missing top modal or creation parent fold into it. The remaining checks in `DestroyWindow` on what may be destroyed apply to a window found by path just as they do to one found by name.

There is one visible difference for existing scripts: a text with a slash that matches no exact name can now find a window where it used to find none. That is the purpose of the change, and I expect it to affect little, since a script gains nothing today from passing such a text. Everything fits into file-local helpers, so the class declaration stays as it is.

Tests should build the two-panel dialog and check that "left/title" and "right/title" give "Red" and "Blue". They should also cover two windows named "row" where only the later one holds the target, an unnamed window between two steps, and a window really named "a/b" that wins over a path. "right/", "/title" and "right//title" should find nothing. A focus, a destroy and a toggle through a path would pin down the lookups that do not go through `FindInTopModal`.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,10 @@
 // directly when mWaitState says it is suspended in HandleGetMessage, and otherwise store them in
 // the Lua tables gMessageQueue and gCommandQueue. Each resume depends on mWaitState being updated
 // before control passes to Lua.
+//
+// Script functions that look up a window accept its name or a path of names: "right/title" is the
+// window "title" anywhere inside the window "right". A window whose whole name equals the text,
+// slashes included, is always preferred to one reached by a path.
 TWindowManager* Manager() {
     return TWindowManager::GetInstance();
 }
@@ -84,6 +89,65 @@
     if (d >= 4294967295.0)
         return 4294967295u;
     return uint32_t(d);
+}
+
+// Stands between the names of a path.
+const char kPathSeparator = '/';
+
+// Splits a path into its names: "right/title" gives "right" and "title". The result is empty when
+// there is no path to follow: for a text without a separator, which is a plain name, and for one
+// with an empty part, such as "/title", "right/" or "right//title". An empty part must not be
+// searched for, because it would match any window that was never given a name.
+std::vector<str> SplitPath(const str& path) {
+    std::vector<str> steps;
+    int start = 0;
+    // The end of the text closes the last name just as a separator closes the others.
+    for (int i = 0; i <= path.length(); ++i) {
+        if (i < path.length() && path[unsigned(i)] != kPathSeparator)
+            continue;
+        if (i == start)
+            return std::vector<str>();
+        steps.push_back(path.substr(unsigned(start), i - start));
+        start = i + 1;
+    }
+    if (steps.size() < 2)
+        steps.clear();
+    return steps;
+}
+
+// Searches the window and its descendants, front to back, for the names from steps[step] on. Each
+// name may lie at any depth inside the one before it, so unnamed windows in between do not matter.
+// Taking a name at its first occurrence on the way down misses nothing, since whatever lies inside
+// a nested window of the same name lies inside the outer one too. Each window is visited at most
+// once.
+TWindow* FindAlongPath(TWindow* window, const std::vector<str>& steps, size_t step) {
+    if (window->GetName() == steps[step]) {
+        ++step;
+        if (step == steps.size())
+            return window;
+    }
+    for (TWindow* child : window->GetChildren()) {
+        if (TWindow* found = FindAlongPath(child, steps, step))
+            return found;
+    }
+    return nullptr;
+}
+
+// Reads the text as a path only; a plain name finds nothing here. The root itself may be the first
+// name of the path.
+TWindow* FindByPath(TWindow* root, const str& path) {
+    std::vector<str> steps = SplitPath(path);
+    return steps.empty() ? nullptr : FindAlongPath(root, steps, 0);
+}
+
+// Finds a window in the subtree of root by its exact name or, failing that, by a path. A null root
+// finds nothing.
+TWindow* FindNamed(TWindow* root, const str& name) {
+    if (!root)
+        return nullptr;
+    if (TWindow* exact = root->GetChildWindow(name, -1))
+        return exact;
+    return FindByPath(root, name);
 }
 
 }  // namespace
@@ -330,15 +394,21 @@
 // Look-ups.
 
 TWindow* TWindowScript::FindInTopModal(str name) const {
-    TModalWindow* top = TopModal();
-    return top ? top->GetChildWindow(name, -1) : nullptr;
+    return FindNamed(TopModal(), name);
 }
 
 // Searches level by level from the top modal towards the root and stops at the first match, so a
-// name in the top modal hides the same name further out.
+// name in the top modal hides the same name further out. The text is tried as a path only after
+// every level has been searched for the exact name; otherwise a path match in the top modal could
+// hide a window further out that really has a slash in its name.
 TWindow* TWindowScript::FindUpward(str name) const {
-    for (TWindow* w = TopModal(); w; w = w->GetParent()) {
+    TWindow* top = TopModal();
+    for (TWindow* w = top; w; w = w->GetParent()) {
         if (TWindow* found = w->GetChildWindow(name, -1))
+            return found;
+    }
+    for (TWindow* w = top; w; w = w->GetParent()) {
+        if (TWindow* found = FindByPath(w, name))
             return found;
     }
     return nullptr;
@@ -478,9 +548,22 @@
 
 // Unlike the getter, this does not stop at the first match: it looks up the name from every level
 // between the top modal and the root and sets each button it finds.
+// The text is followed as a path only when no level has a window of that exact name, button or not.
 void TWindowScript::SetButtonToggleState(str name, bool on) {
-    for (TWindow* w = TopModal(); w; w = w->GetParent()) {
-        if (TButton* button = ZvCast<TButton>(w->GetChildWindow(name, -1)))
+    TWindow* top = TopModal();
+    bool exact = false;
+    for (TWindow* w = top; w; w = w->GetParent()) {
+        TWindow* window = w->GetChildWindow(name, -1);
+        if (!window)
+            continue;
+        exact = true;
+        if (TButton* button = ZvCast<TButton>(window))
+            button->SetOn(on);
+    }
+    if (exact)
+        return;
+    for (TWindow* w = top; w; w = w->GetParent()) {
+        if (TButton* button = ZvCast<TButton>(FindByPath(w, name)))
             button->SetOn(on);
     }
 }
@@ -488,8 +571,7 @@
 // Searches under the creation parent, not the top modal. If the name is not found, the manager is
 // given a null focus window.
 void TWindowScript::RealSetFocus(str name) {
-    TWindow* parent = GetCreationParent();
-    TWindow* window = parent ? parent->GetChildWindow(name, -1) : nullptr;
+    TWindow* window = FindNamed(GetCreationParent(), name);
     if (TWindowManager* manager = Manager())
         manager->SetFocusWindow(window);
 }
@@ -545,9 +627,9 @@
         parent->FitToChildren();
 }
 
+// Searches under the creation parent, as RealSetFocus does.
 void TWindowScript::DestroyWindow(str name) {
-    TWindow* parent = GetCreationParent();
-    TWindow* window = parent ? parent->GetChildWindow(name, -1) : nullptr;
+    TWindow* window = FindNamed(GetCreationParent(), name);
     if (!window || !window->GetParent())
         return;
     // A window still creating children, or a modal of the stack, has other
